The silent audio backend misreports how voices finish. When several clips run out within the same Update step, their Ended events come out in voice id order, so a long clip started first appears to finish before a short one. Rounding in the countdown can also keep a voice alive for one step too many, as with a 1 s clip under 0.1 s steps.

Ended events within a step should follow the order in which the clips run out, and rounding should not delay an end. Ended should still carry the time at the end of the step. Tests rely on this record to tell what played and when.

Update does three jobs, the last two of them in one pass over voices_. It advances now_, subtracts unscaledDt from the remaining time of each voice that is neither paused nor looping, and records Ended and erases the voice as soon as remaining is at or below zero. Since voices_ is a map by id, that pass visits voices in id order, and Ended events inherit the order. Nothing in the loop looks at which clip actually ran out first.

Take voice 1 with a 2 s clip and voice 2 with a 0.5 s clip, started together, followed by Update(3). The present loop reaches voice 1 first, finds remaining at -1 and records its end, then finds voice 2 at -2.5 and records that. The log says the 2 s clip finished before the 0.5 s one. Both events carry time 3, so the timestamps give a reader no way to notice the mistake or correct it.

The second problem is in the comparison itself. The countdown is a repeated subtraction of doubles, and 0.1 has no exact binary representation. Starting from 1 and subtracting 0.1 ten times leaves roughly 1.4e-16 rather than 0. That is greater than zero, so `v.remaining <= 0` is false on the tenth step, and the voice survives until the eleventh. Ended is then stamped at about 1.1, and for that extra step the voice still sits in voices_ although its clip has played out.

Both faults concern the same question, namely when a clip has run out, so I want one measure that answers it for both. I round the time left to whole nanoseconds and call a voice finished when the rounded value is zero or less. The leftover of 1.4e-16 s rounds to 0, so the 1 s clip ends on the tenth step. A nanosecond is far shorter than one sample at any usual sample rate, so the rounding cannot hide a meaningful part of a clip. What is stored in v.remaining stays unrounded, which means the rounding itself does not add up from step to step.

For the order, the same rounded value is enough. Each voice that counts down in a step loses the same unscaledDt, so the voice with the lowest value afterwards is the one whose clip ran out earliest. In the first example the values are -1e9 for voice 1 and -2.5e9 for voice 2, and an ascending sort puts voice 2 first. I do not need to compute or store a moment of ending for that.

That means Update has to work in two phases. It first counts every eligible voice down and collects those that finish, then sorts the collected entries, and then records and erases them one by one. Erasing during the first pass would force the events out in map order again. The collected entries hold the id and the rounded value, not an iterator or a copy of the voice, and the last phase looks the voice up by id. Nothing between the phases removes a voice, so that lookup always succeeds.

Ties deserve some care. Two equal clips started together should keep the id order they have today, so I use std::stable_sort over entries that were collected in id order. Sorting on the raw doubles would be weaker here: two voices that are meant to end together, but started at different moments, can differ by a rounding error and swap places for no visible reason. Comparing whole nanoseconds makes such voices equal in practice. A comparison with a tolerance inside the sort would be the other obvious route, but it is not transitive, and the sort needs a consistent ordering.

I considered stamping each Ended with the exact moment inside the step, which would give 0.3 for a 0.3 s clip under 0.25 s steps. I am leaving that alone. The comment in Update states that Ended carries the time at the end of the step, and the header describes event time as the sum of Update steps, so a test may well depend on 0.5 in that case. The order of the events gives the missing information without changing what the time field means.

Paused and looping voices keep their treatment. They are skipped before the subtraction, so a 2 s clip paused after 0.5 s still has 1.5 s left, and a looping voice never enters the list of endings. In a step where nothing finishes, the list stays empty and the sort has nothing to do, so the usual frame gains little cost beyond the rounding. The opening comment of the file describes the countdown, so it should mention the ending order as well.

The callers I know of mostly ask about starts and current volumes through CountStarts, LastStart, Started and VoiceVolume, and the order of Ended events does not affect those answers. Code that walks the complete event list and expects endings in id order would notice the difference. I think that is unlikely, but it still has to be checked, as does any test that counts on a voice surviving one extra step because of rounding.

A test should pin down four things. Clips of 2 s and 0.5 s under a single step of 3 s should end shorter first, with both events at time 3. Two equal clips started together should end in id order. A 1 s clip should be gone after ten steps of 0.1 s and still alive after nine. Finally, a 0.3 s clip under 0.25 s steps should still report its end at 0.5, which guards the timestamp rule that I am keeping on purpose.

@@ -1,14 +1,33 @@
 /*
  * Simulates playback without sound: live voices sit in a map by id, and accepted requests and
  * natural ends append events stamped with the backend's own clock. Start gives a voice its clip's
- * length as remaining time, and Update counts that down. Stop, pause and volume calls for an id
- * that is gone do nothing.
+ * length as remaining time, and Update counts that down. Voices that run out within one step end in
+ * the order their clips ran out, not in id order. Stop, pause and volume calls for an id that is
+ * gone do nothing.
  */
 #include "engine/audio/NullAudioBackend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace ff {
+
+namespace {
+
+// A voice whose clip runs out during the current Update step.
+struct Ending {
+  AudioBackend::VoiceId id;
+  double left;  // whole nanoseconds, 0 or less: the lower, the earlier the clip ran out
+};
+
+// Counting down in doubles leaves rounding errors: 1 s less ten steps of 0.1 s comes to about
+// 1.4e-16 s, not 0. Whole nanoseconds drop such errors and are still far shorter than a sample.
+double WholeNanoseconds(double seconds) { return std::round(seconds * 1e9); }
+
+}  // namespace
 
 void NullAudioBackend::Record(Event::Kind kind, VoiceId id, const Voice& v) {
   events_.push_back({kind, id, v.play.clip ? v.play.clip->Name() : std::string(), v.play.source, v.play.volume,
@@ -54,20 +73,27 @@
 
 void NullAudioBackend::Update(double unscaledDt) {
   // The clock moves first, so Ended carries the time at the end of the step: a 0.3 s clip under
-  // 0.25 s steps ends at 0.5.
+  // 0.25 s steps ends at 0.5. Within the step, the order of the events tells which ended first.
   now_ += unscaledDt;
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
-    if (!v.paused && !v.play.loop) {
-      // Paused voices skip this: a 2 s clip paused after 0.5 s still has 1.5 s left on Resume.
-      v.remaining -= unscaledDt;
-      if (v.remaining <= 0) {
-        Record(Event::Kind::Ended, it->first, v);
-        it = voices_.erase(it);
-        continue;
-      }
-    }
-    ++it;
+
+  std::vector<Ending> endings;
+  for (auto& [id, v] : voices_) {
+    // Paused voices skip the countdown: a 2 s clip paused after 0.5 s still has 1.5 s left on Resume.
+    if (v.paused || v.play.loop) continue;
+    v.remaining -= unscaledDt;
+    const double left = WholeNanoseconds(v.remaining);
+    if (left <= 0) endings.push_back({id, left});
+  }
+
+  // All of them lost the same step, so the one with the least left ran out first. The sort is
+  // stable to keep voices that run out together in id order.
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const Ending& a, const Ending& b) { return a.left < b.left; });
+
+  for (const Ending& ending : endings) {
+    auto it = voices_.find(ending.id);
+    Record(Event::Kind::Ended, it->first, it->second);
+    voices_.erase(it);
   }
 }
 
